The message box tests do not prove that OK or Esc closes the box. The watcher they use rejects any dialog that is still open once the test's callback returns, so a dead OK button or an ignored Esc would still pass.

Make the tests fail when a click on OK, the Esc key or the close box does not itself end the dialog. Also cover the opposite case: a click on the message text must leave the box open. Keep the existing expectations. This matters because these are the user's ways out of a modal box.

The weakness comes from how ModalWatcher protects the tests from hanging. It polls for the active modal dialog, sets its seen flag, calls the callback and then rejects the dialog if it is still visible. That last step is sensible, because otherwise a failed check inside the callback would leave exec() blocked forever. It also means that exec() returning says nothing about who ended the dialog.

The Esc half of EscAndTheCloseBoxEndItToo falls into this trap. Its callback sends Qt::Key_Escape, and after exec() the test checks only esc.Seen(). Suppose CMessageDialog swallowed the key. The callback would return with the dialog still visible, the watcher would reject it, exec() would return, and Seen() would be true because it is set before the callback runs. The test would pass with Esc doing nothing. The comment on the close box half already recognises the safety reject, but only that half acts on it, by storing what close() returns.

The OK click in the ShowMessage test has the same gap. The callback clicks okButton as its last step and never looks at the effect. If the button were connected to nothing, ShowMessage would still return through the watcher's reject, and the text captured before the click would still be correct. The cure is to look at the dialog straight after the click, inside the callback. With a working button isVisible() is false at that point and EXPECT_FALSE passes; with a dead one it is true and the test fails. The dialog pointer is still good there, because exec() has not yet returned to ShowMessage.

For the cases that own their dialog I want one small helper, EndedBy, which runs the dialog, calls an action on it while it is up and records !shown->isVisible() before the watcher gets its turn to reject. With a working Esc the action hides the dialog and the helper returns true. With an ignored Esc, shown->isVisible() stays true, the helper returns false and EXPECT_TRUE(byEsc) fails, where esc.Seen() gives true in both situations. Visibility is the right thing to measure, since it is also what the watcher uses to decide whether to reject.

I considered comparing the value returned by exec() instead. That cannot separate the cases for Esc, because a reject from the key and a reject from the watcher normally give the same result code. Changing ModalWatcher to report whether it had to step in would also work, but it is a shared helper for the dialog tests, and the question can be answered locally without touching it. ShowMessage creates its own dialog, so that test cannot go through EndedBy and needs its direct check.

The close box case keeps its present expectation that close() returns true and gains the visibility check beside it. Both runs continue to use one CMessageDialog, so the test still covers a dialog that is executed a second time after being dismissed. The first watcher has stopped its timer by then, and with the helper it is also destroyed before the second run begins, so the two cannot interfere.

A helper that answers yes or no should also be seen to answer no. The natural case is a click on the message label, which is not one of the ways out: the dialog is documented to wait for OK, Esc or the close box. The callback finds the label named message, clicks it and sets clicked to true. EndedBy then returns false because the box is still visible, and the watcher's reject lets exec() finish. The clicked flag records that the click was really made: a missing label would make ASSERT_NE fail the test and leave the lambda early, and the box would be open for the wrong reason. I set a non-empty message so that the label has some area to click.

I leave Enter out, because whether it triggers OK depends on default-button handling that the dialog's description does not promise. The new expectations rest only on the documented ways to end the box and on ordinary QDialog behaviour. The comment at the top should mention the watcher's reject as well, so that the next person who writes a test about ending the box checks it before the callback returns.

@@ -2,7 +2,8 @@
  * Checks the message box behind ShowMessage: its caption, its plain-text label, modality with no
  * parent, the single OK button, Esc and the close box, and the layout when the text wraps.
  * ModalWatcher hands the test each dialog while it is up, so the callback can inspect it and end
- * it from inside.
+ * it from inside. It rejects a dialog the callback leaves open, so a check of how the box ends
+ * has to be made before the callback returns.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 #include "tests/ui/dialogs/dialog_test_support.h"
 #include "ui/controls/image_button.h"
 #include "ui/dialogs/message_dialog.h"
+
+// Runs dialog and tells whether act, called with it while it is up, ended it. The answer is taken
+// before the watcher's safety reject, which would end the dialog as well.
+template <class Act> static bool EndedBy(CMessageDialog& dialog, Act act) {
+    bool ended = false;
+    ModalWatcher<CMessageDialog> watcher([&](CMessageDialog* shown) {
+        act(shown);
+        ended = !shown->isVisible();
+    });
+    dialog.exec();
+    return ended;
+}
 
 TEST(MessageDialog, ShowMessageShowsTheTextUnderTheCaptionQuarnAndWaitsForOk) {
     // Markup-like text must arrive as typed: messages quote addresses and file names.
@@ -32,6 +45,8 @@
         ASSERT_NE(ok, nullptr);
         EXPECT_EQ(ok->text(), QStringLiteral("OK"));
         QTest::mouseClick(ok, Qt::LeftButton);
+        // Checked here because the watcher rejects a box that the click leaves open.
+        EXPECT_FALSE(dialog->isVisible());
     });
 
     // Blocks until the watcher's click on OK ends the dialog.
@@ -46,16 +61,30 @@
 
 TEST(MessageDialog, EscAndTheCloseBoxEndItToo) {
     CMessageDialog dialog;
-    bool ended = false;
-    // The callback presses Esc, which must end the first exec.
-    ModalWatcher<CMessageDialog> esc(
-        [](CMessageDialog* shown) { QTest::keyClick(shown, Qt::Key_Escape); });
-    dialog.exec();
-    EXPECT_TRUE(esc.Seen());
-    // The watcher's safety reject would end it as well, so look at what close() did.
-    ModalWatcher<CMessageDialog> closeBox([&](CMessageDialog* shown) { ended = shown->close(); });
-    dialog.exec();
-    EXPECT_TRUE(ended);
+    const bool byEsc = EndedBy(
+        dialog, [](CMessageDialog* shown) { QTest::keyClick(shown, Qt::Key_Escape); });
+    EXPECT_TRUE(byEsc);
+    // The same box runs a second time; close() must also report that it closed.
+    bool closed = false;
+    const bool byCloseBox =
+        EndedBy(dialog, [&](CMessageDialog* shown) { closed = shown->close(); });
+    EXPECT_TRUE(byCloseBox);
+    EXPECT_TRUE(closed);
+}
+
+TEST(MessageDialog, AClickOnTheTextLeavesItOpen) {
+    CMessageDialog dialog;
+    dialog.SetMessage(QStringLiteral("A click on this text ends nothing."));
+    // Stays false when the label is missing, so an early return cannot pass for an open box.
+    bool clicked = false;
+    const bool byText = EndedBy(dialog, [&](CMessageDialog* shown) {
+        auto* label = shown->findChild<QLabel*>(QStringLiteral("message"));
+        ASSERT_NE(label, nullptr);
+        QTest::mouseClick(label, Qt::LeftButton);
+        clicked = true;
+    });
+    EXPECT_TRUE(clicked);
+    EXPECT_FALSE(byText);
 }
 
 TEST(MessageDialog, OkSitsCentredBelowTheWrappedText) {
